The tests for opening the conversation database cover a text version, a negative one and one beyond 32 bits, but they leave out other odd files a user could have. Please cover a recorded version of 0, a version table with no row, a NULL version, the text '6', the fraction 6.5 and the largest 32-bit number. Also cover a database path that is a directory, and a file that is not a database at all. These states decide whether steps run, the open is refused or the user's file is left alone, so each outcome should be pinned.

The opening sequence chooses its work from one recorded number, and the existing table of cases tests that number with bad values such as -1 and 4294967302. In both cases the fixture already has the step tables, so counting the version as 0 shows up as "table conversations already exists". That is only half of the rule. A file whose version counts as 0 and which has no step tables should open normally, and no case here records such a version in a file like that.

The rule itself is stated by the program where `read_schema_version` is declared: no row, NULL, a value that is not an integer, and an integer that is negative or does not fit 32 bits all read as 0. The cases I want follow from that sentence, so they pin documented behaviour and need no change in the program. What I cannot confirm from the declaration is how each step records its number. It probably inserts or replaces the row with id 1, since a fresh file starts without that row, and then the missing row and the NULL row both end at 6.

For the successful half I use three fixtures without step tables: a recorded 0, an empty `schema_version` table, and a row holding NULL. `schema_at(0, "0")` gives the first one directly, because no step number is at or below 0. The other two need their SQL written out. `schema_at` always inserts a row, and its column is NOT NULL, so the NULL fixture makes the table without that constraint. All three should end at version 6 with `conversations`, `messages` and `sync_queue` present.

The column type matters for two further values. An INTEGER column in SQLite turns the text '6' into the integer 6 when it is stored, so that file is current and must open without running a step. If the open did run a step on it, the step would collide with tables or columns that already exist, and the case would fail. The fraction 6.5 cannot be converted without loss, so SQLite keeps it as a real number, and `quote(version)` still gives 6.5 afterwards.

The fraction is the more dangerous of the two. A reader that simply asked SQLite for an integer would get 6 and take the file for a current one. Under the documented rule 6.5 is not an integer, so it counts as 0, the first step meets the existing table, and the open fails with "storage error: table conversations already exists". With the present cases a regression to plain integer reading would be caught for 'abc' only if 0 were not also what the integer conversion gives, and it is, so 'abc' does not catch it at all.

At the upper end, 4294967302 shows that a number beyond 32 bits is not cut down to 6, but nothing shows where the range ends. The value 4294967295 is the last one that fits an unsigned 32-bit number. It must be treated as a real version that is newer than 6, so the expected text is the downgrade refusal with v4294967295 in it. If the limit were taken as the signed one, the same file would count as 0 and give the "already exists" error, so the exact text separates the two readings. I do not add 4294967296, because being cut to 32 bits and counting as 0 give the same result for it.

The failures before any version is read need the same attention. The present check for an unopenable file uses a missing parent directory. A directory standing at the database path itself is a different state of the disk, although SQLite reports it with the same code, `SQLITE_CANTOPEN`, and the same text. The check also confirms that the directory is still there afterwards.

A plain text file at that path behaves differently. SQLite opens the file without looking at its content and notices the wrong header only when a later statement reads it, so this failure comes from a later point in the opening sequence. It should still arrive as a `Storage` error, with code `SQLITE_NOTADB` and the text "storage error: file is not a database". I compare the file's bytes afterwards as well, because the file may be something the user wants back.

I considered calling `read_schema_version` directly with a list of literals. That would be shorter, but it would not show what happens to the file, and the table already checks the error, the recorded version and `sqlite_master` together. The two file-level failures do not fit the table, because its fixtures are SQL run through a working connection, so they become tests of their own.

Two comments have to follow. The one in `schema_at` speaks only of text that is not a number, while the fixtures now also rely on fractions and on numeric text. The one above the cases says that a version counting as 0 always meets the existing `conversations` table, which stops being true, and its phrase "the large number" becomes ambiguous once there are two large numbers.

@@ -30,7 +30,8 @@
 // literal) recorded.
 std::string schema_at(std::uint32_t steps, const std::string& version) {
   // The steps do not record a version themselves here, so the table is made by hand. An INTEGER
-  // column in SQLite still keeps text that is not a number, which lets a fixture record 'abc'.
+  // column in SQLite still keeps text that is not a number, and a fraction, which lets a fixture
+  // record 'abc' or 6.5. Text that reads as a whole number is stored as an integer.
   std::string sql = "CREATE TABLE schema_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL);\n";
   for (const MigrationStep& step : migration_steps()) {
     // The steps applied and the version recorded are independent: schema_at(6, "7") has the tables
@@ -158,9 +159,10 @@
   // absent.
   const Rows kCronTables = {"cron_output_jobs", "cron_output_route_versions", "cron_output_runs",
                             "cron_output_sync_state"};
-  // A version that counts as 0 starts the steps from the first, which then meets the existing
-  // conversations table. The large number is 2^32 + 6: cut to 32 bits it would read as 6 and pass
-  // for a current file, so this case proves the range is checked first. The failing steps leave
+  // A version that counts as 0 starts the steps from the first. That succeeds in a file without the
+  // step tables and otherwise fails at the existing conversations table. 4294967302 is 2^32 + 6:
+  // cut to 32 bits it would read as 6 and pass for a current file, so this case proves the range is
+  // checked first. 4294967295 is 2^32 - 1, the last number in range. The failing steps leave
   // the version at the last finished step, 4 when step 5 fails and 3 when step 4 fails.
   const OpenCase cases[] = {
       {"fresh file", "", "", "6", {"conversations", "messages", "sync_queue"}, {}},
@@ -173,6 +175,23 @@
        kCronTables,
        {"conversations", "messages", "sync_queue"}},
       {"v3 runs steps 4 to 6", schema_at(3, "3"), "", "6", kCronTables, {}},
+      {"v0 runs every step", schema_at(0, "0"), "", "6", {"conversations", "messages", "sync_queue"}, {}},
+      {"no version row counts as 0",
+       "CREATE TABLE schema_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL);",
+       "",
+       "6",
+       {"conversations", "messages", "sync_queue"},
+       {}},
+      // The table is made without NOT NULL here; the one from schema_at would refuse the row.
+      {"NULL version counts as 0",
+       "CREATE TABLE schema_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER);"
+       "INSERT INTO schema_version VALUES (1, NULL);",
+       "",
+       "6",
+       {"conversations", "messages", "sync_queue"},
+       {}},
+      // Stored as the integer 6, so no step runs; one that did would fail on what is already there.
+      {"text that reads as 6 is current", schema_at(6, "'6'"), "", "6", kCronTables, {}},
       {"v7 is refused and left alone", schema_at(6, "7"),
        "storage error: DB at schema v7 but this binary only knows v6; refusing to downgrade. Upgrade the app.", "7",
        {"conversations"}, kCronTables, true},
@@ -182,6 +201,12 @@
        {}, kCronTables, true},
       {"version beyond 32 bits counts as 0", schema_at(6, "4294967302"),
        "storage error: table conversations already exists", "4294967302", {}, kCronTables, true},
+      {"largest 32-bit version is refused", schema_at(6, "4294967295"),
+       "storage error: DB at schema v4294967295 but this binary only knows v6; refusing to downgrade. Upgrade the app.",
+       "4294967295", {"conversations"}, kCronTables, true},
+      // Read as an integer, 6.5 would become 6 and pass for a current file.
+      {"fractional version counts as 0", schema_at(6, "6.5"),
+       "storage error: table conversations already exists", "6.5", {}, kCronTables, true},
       {"step 5 fails on a v4 file that has archived already",
        schema_at(4, "4") + "ALTER TABLE conversations ADD COLUMN archived INTEGER NOT NULL DEFAULT 0;",
        "storage error: duplicate column name: archived", "4", {}, kCronTables, true},
@@ -302,5 +327,30 @@
   EXPECT_EQ(opened.error().display(), "storage error: unable to open database file");
 }
 
+TEST(OpenConversationDatabase, DirectoryInPlaceOfTheFileIsAStorageError) {
+  vel::testing::TempDir dir;
+  std::filesystem::create_directory(db_file(dir));
+  auto opened = open_conversation_database(dir.path());
+  ASSERT_FALSE(opened);
+  ASSERT_TRUE(opened.error().is<CoreError::Storage>());
+  EXPECT_EQ(opened.error().get<CoreError::Storage>()->error.code, SQLITE_CANTOPEN);
+  EXPECT_EQ(opened.error().display(), "storage error: unable to open database file");
+  EXPECT_TRUE(std::filesystem::is_directory(db_file(dir)));
+}
+
+TEST(OpenConversationDatabase, FileThatIsNotADatabaseIsLeftAlone) {
+  vel::testing::TempDir dir;
+  const std::string text = "A plain text file that stands where the database should be.\n";
+  vel::testing::write_file(db_file(dir), text);
+  // SQLite looks at the header only when a statement first reads the file, so this failure comes
+  // after the connection itself has been opened.
+  auto opened = open_conversation_database(dir.path());
+  ASSERT_FALSE(opened);
+  ASSERT_TRUE(opened.error().is<CoreError::Storage>());
+  EXPECT_EQ(opened.error().get<CoreError::Storage>()->error.code, SQLITE_NOTADB);
+  EXPECT_EQ(opened.error().display(), "storage error: file is not a database");
+  EXPECT_EQ(vel::testing::read_file(db_file(dir)), text);
+}
+
 }  // namespace
 }  // namespace vel::conversation
